When a live entity is written to JSON while one of its children or behaviours is being destroyed, that part is left out of the result. A field elsewhere in the tree that still refers to it is nevertheless written as a reference to its id, which then belongs to nothing in the JSON. A copy made from that JSON cannot resolve the reference. Such a field should be written as null, including when its target lies anywhere below a child being destroyed. Other references, the ids of the remaining parts and the writing of the root itself should stay as they are.

Writing a tree takes two passes. `AssignIds` walks the whole tree and gives each entity and behaviour a text id, and `WriteTree` then produces the JSON with those ids. The two passes disagree about which parts belong to the result. `WriteTree` skips behaviours and children for which `IsDestroying` is true, while `AssignIds` never asks and numbers them like any other part.

The disagreement shows in `JsonFieldWriter::Ref`. It looks the target up in `ids_` and writes a `ref` whenever it finds an entry, taking an entry to mean that the target is in the JSON. For a part being destroyed that is false: the entry exists but the object is never written. `slot.get()` does not hide the case either, because an object marked for destruction lives on until the end of the frame, and a `Handle` reads as none only once its object has been freed.

Take a root with one behaviour whose field points at the root's only child, and let that child be marked for destruction. At present the root is `e0`, the behaviour `b1` and the child `e2`. The field becomes `{"ref": "e2"}`, while `children` is an empty array. Nothing in the JSON has the id `e2`, so the loader probably reports an unknown id and the copy fails over a part that was leaving anyway. The world stores the result of `WriteEntity` as the root of a copy, so this affects cloning at run time and not just a debugging dump.

With the new lines the child's entry in the map is an empty string, and `Ref` writes null when it finds one. The field then reads as none in the copy. The original's own handle will read the same way once the child is freed, so the copy merely gets there a little earlier. Null is also a form the writer already uses for an empty reference, so the JSON gains no new shape.

The simplest alternative is to leave such parts out of the map altogether. `Ref` would then take its last branch and write `{"object": ...}` with the instance id, as it does for targets outside the tree. The copy would then hold the original's dying child for the rest of the frame, even though its other references to parts of the tree lead to its own parts. The map therefore has to tell three cases apart: written, left out, and outside the tree. An empty id does that without a second container to pass around.

Asking `o->IsDestroying()` inside `Ref` looks shorter, but it gives wrong answers in two situations. An object outside the tree may be marked too, and that reference should keep its instance id as it does today. Conversely, an entity deep below a marked child may not carry the mark itself, and I would have to check whether marking reaches descendants. It is left out in any case, because `WriteTree` never descends into the marked child. So `AssignIds` takes a `written` flag and hands it down: once a child is left out, everything under it gets an empty id, whatever its own mark says.

The root is the exception. `WriteTree` never tests the entity it is called with, so a root that is itself being destroyed is written today, and that has to remain so. `WriteEntity` therefore passes true for the root, and only behaviours and children are tested. A reference to such a root still becomes `{"ref": "e0"}`, which is correct because the root is in the JSON.

The numbering should not move either. The count is the size of the map, and parts that are left out still take an entry, so later parts keep the ids they get now. If the root has a first child being destroyed, with one entity below it, and then a second child, the second child is `e3` both before and after. This relies on the right side of the assignment being evaluated before the key is inserted, as the present code already does, and the conditional expression keeps that order.

Once the map records the decision, `WriteTree` should read it instead of testing `IsDestroying` again. Both passes then follow one rule, and a behaviour is skipped exactly when references to it become null. The results match today's for the parts themselves, because within an entity that is written, an empty id means precisely that the behaviour or child was being destroyed when the ids were assigned.

A test should mark a child for destruction, write the tree and check that a field pointing at the child is null, then do the same for a marked behaviour and for an entity below a marked child. Building an instance from the JSON should succeed in each case. I would also pin that a reference to a surviving sibling keeps its `ref` with an unchanged id, that a marked object outside the tree is still written by instance id, and that an array of references gets null in the affected element only.

@@ -1090,16 +1090,23 @@
         Put(name, Json::array({v.r, v.g, v.b, v.a}));
     }
     // A target in the tree becomes a reference such as {"ref": "e3"}, so a copy built from the
-    // JSON points at its own part and not at the original's. Any other target is written by
-    // instance id, so the copy points at the same live object.
+    // JSON points at its own part and not at the original's. A part of the tree that is left out
+    // of the JSON has an empty id and becomes null, since the copy will have no such part. A
+    // target outside the tree is written by instance id, so the copy points at the same live
+    // object.
     void Ref(std::string_view name, const RefSlot& slot) override {
         Object* o = slot.get();
         if (o == nullptr) {
             Put(name, nullptr);
-        } else if (auto it = ids_.find(o); it != ids_.end()) {
+            return;
+        }
+        const auto it = ids_.find(o);
+        if (it == ids_.end()) {
+            Put(name, Json{{"object", o->InstanceId()}});
+        } else if (it->second.empty()) {
+            Put(name, nullptr);
+        } else {
             Put(name, Json{{"ref", it->second}});
-        } else {
-            Put(name, Json{{"object", o->InstanceId()}});
         }
     }
     void Asset(std::string_view name, const AssetSlot& slot) override {
@@ -1147,10 +1154,18 @@
 // the assignment is evaluated before the new key goes in, so the root is e0; if it has two
 // behaviours they are b1 and b2, and its first child is e3. The whole tree is numbered before any
 // of it is written, since a reference may point forward.
-void AssignIds(Entity& e, std::map<const Object*, std::string>& ids) {
-    ids[&e] = "e" + std::to_string(ids.size());
-    for (auto& b : e.behaviours()) ids[b.get()] = "b" + std::to_string(ids.size());
-    for (auto& c : e.children()) AssignIds(*c, ids);
+//
+// WRITTEN tells whether E itself goes into the JSON. Behaviours and children being destroyed do
+// not, nor does anything below such a child, whether marked itself or not. These parts get an
+// empty id, which tells them apart from objects outside the tree; they still count, so they leave
+// no trace but a gap in the numbers.
+void AssignIds(Entity& e, bool written, std::map<const Object*, std::string>& ids) {
+    ids[&e] = written ? "e" + std::to_string(ids.size()) : "";
+    for (auto& b : e.behaviours()) {
+        const bool kept = written && !b->IsDestroying();
+        ids[b.get()] = kept ? "b" + std::to_string(ids.size()) : "";
+    }
+    for (auto& c : e.children()) AssignIds(*c, written && !c->IsDestroying(), ids);
 }
 
 // Writes an entity with the keys BuildEntity reads for a plain one. IDS must cover the whole tree,
@@ -1171,20 +1186,22 @@
     Json behaviours = Json::array();
     for (auto& b : e.behaviours()) {
         // Behaviours being destroyed are left out, as are such children below, so a copy does not
-        // bring them back.
-        if (b->IsDestroying()) continue;
+        // bring them back. AssignIds made that choice and gave them an empty id; asking the id
+        // here keeps the parts written in step with the references to them.
+        const std::string& id = ids.at(b.get());
+        if (id.empty()) continue;
         Json fields = Json::object();
         JsonFieldWriter w(ids, fields);
         b->VisitFields(w);
         behaviours.push_back(Json{{"type", b->TypeName()},
-                                  {"id", ids.at(b.get())},
+                                  {"id", id},
                                   {"enabled", b->enabled()},
                                   {"fields", std::move(fields)}});
     }
     j["behaviours"] = std::move(behaviours);
     Json children = Json::array();
     for (auto& c : e.children()) {
-        if (!c->IsDestroying()) children.push_back(WriteTree(*c, ids));
+        if (!ids.at(c.get()).empty()) children.push_back(WriteTree(*c, ids));
     }
     j["children"] = std::move(children);
     return j;
@@ -1196,7 +1213,8 @@
     // These ids are made up for this call alone and are unrelated to those in the file the entity
     // came from.
     std::map<const Object*, std::string> ids;
-    AssignIds(root, ids);
+    // The root is written in any case, even when it is being destroyed itself.
+    AssignIds(root, true, ids);
     return WriteTree(root, ids);
 }
 
